The transform tests mostly look at the object a call was made on. After a reparent, a reorder or a refused cycle, little checks that the rest of the tree still agrees: that parents and children name each other, and that descendants end up where their ancestors put them. World poses are also read in a few fixed patterns, so a stale value that needs an unusual mix of writes, reparents and partial reads could slip through. Please extend these tests to cover whole-tree consistency, reparented branches, longer cycles and seeded random mixes of operations. No existing check should be weakened.

The reparenting and ordering tests ask narrow questions. After `moved->SetParent(parent, false)`, the checks read the local and world position of `moved` itself. After `b->SetSiblingIndex(99)`, the only check on the result is that `b` reports index 2. Both are right as far as they go, but a hierarchy is a set of links and derived values that must agree with each other, and these lines sample one or two of them.

The sibling test shows the gap with concrete values. Before the call the order is c, b, a, and moving `b` to the last place must give c, a, b. Today an implementation that put `b` at index 2 but swapped or lost the other two would still satisfy the `GetSiblingIndex` line. Comparing the complete child list, and asking every child for its own index, closes that hole.

The second gap is about caching. A world pose is probably worked out lazily and kept until something above it changes, because the tests speak of change versions and of reads between moves. Such a scheme fails when an invalidation does not reach a node, and whether that shows depends on who was read and when. The list of moves in the change version test is fixed and is followed through one child, so it exercises only a few of the possible interleavings.

I start with a helper, `ExpectTreeHolds`, that walks down from a root. For each child it compares the parent link, `GetChild`, `GetSiblingIndex`, `IsChildOf` and `root`, and then checks the world matrix, position, rotation and lossy scale against the parent's values combined with the child's local ones. It goes into the existing tests at points where the tree has just been changed, so the current checks stay as they are and gain a wider one beside them.

Where the helper is called matters, because it reads every pose and would refresh whatever is stale. In the change version test I therefore call it after the loop and not inside it. Inside, it would also read `sibling` after each move, and the loop would no longer run with the sparse reads it has now. The other calls sit where the reads they cause cannot hide anything the following checks look for.

The helper has a limit that its comment should state: it is meant for positive scales. With a mirrored parent, the product of the two rotations need not describe the turn shown by the matrix, so I do not want a promise about that case. Non-uniform scales are fine for the lossy scale check, since the existing comment says that `lossyScale` multiplies per axis and ignores the rotation between the two.

A consistency check alone is not enough, because a tree can agree with itself and still be wrong. If a parent and its child are both stale in the same way, the child's matrix still equals the parent's times the local one. For that reason I also want a reference that does not take its answers from the engine's world values.

`MirrorTree` is that reference. It stores the parent and the local values of each node, and it multiplies `Matrix4x4::TRS` results from the top down on each request without keeping anything. Each operation goes to the engine and to the mirror. I use the engine's own `TRS` and `MultiplyAffine` instead of separate maths, since the aim is to find stale or misplaced state, and the hand-computed cases already pin down the conventions.

World setters and reparents that keep the world pose need one more step, because the engine chooses the new local values. The mirror takes those values over and then checks that its own world matrix gives the requested or previous pose. If the engine divided by an outdated parent pose, the local values would be wrong for the true ancestors, and the comparison would fail at that operation rather than some steps later.

After each random step only one randomly picked node is checked, so the others remain unread and may be stale when the next operation arrives. The check reads `changeVersion` before it reads the pose, and it requires a difference from the last seen version only when the mirror says the world matrix has really changed. It demands nothing when the pose is the same, since a write that changes nothing need not raise the version.

Rounding needs some care. Each round sets fresh local values, and the scales are uniform and close to one, namely 1, 1.25 and 0.8. Uniform scales mean that a reparent can keep the complete matrix without shear, and the fresh start keeps errors and sizes from building up across rounds. The tolerance of 5e-3 is far below the usual moves, whose local positions lie within a sphere of radius 5, and leaves room for float error in the deeper chains. The seeds are fixed, and the operations are picked with `std::mt19937` and a modulo, so the sequence of picks is the same on every standard library.

Random cases are poor documentation, so I add one branch test with values worked out by hand. `arm`, `hand` and `tip` have the local positions (1,0,0), (0,0,1) and (0,1,0) under `left` at (10,0,0), which puts `tip` at (11,1,1). When `arm` moves below `right` with its local values kept, and `right` stands at (0,5,0), is turned 90 degrees about up and scaled by 2, the offset (1,1,1) becomes (2,2,-2), so `tip` must be at (2,7,-2). The reparent call is made two levels above `tip`, so nothing but the hierarchy can carry the news down.

The same test then moves the branch back to `left` with the world pose kept, so `tip` has to stay at (2,7,-2), and afterwards shifts `left` from (10,0,0) to the origin, which must take `tip` to (-8,7,-2). The last step matters because a branch that is placed correctly but still tied to its former parent would only show it on the next move of an ancestor.

The cycle test gets a loop over three objects, requested with the local values kept. The refusal must add a third log line and leave `a` without a parent. I assert the missing parent fatally before asking for `c->root()`, because a walk up an accepted loop would never end. After `DetachChildren` I also check `b` and `c` beside `a`, so that all three former children are known to be free of `root`.

@@ -1,6 +1,8 @@
 // Transform hierarchy maths: world/local conversions, reparenting, lookups and change versions.
 #include "CoreTestSupport.h"
 #include "platform/core/TransformWatcher.h"
+
+#include <random>
 
 using namespace coretest;
 
@@ -22,6 +24,47 @@
     const float worst = std::max({std::fabs(a.x - s * b.x), std::fabs(a.y - s * b.y), std::fabs(a.z - s * b.z),
                                   std::fabs(a.w - s * b.w)});
     EXPECT_LT(worst, tol);
+}
+
+// The same matrix up to rounding, element by element.
+void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], tol) << "element " << k;
+}
+
+// Two scales, one on top of the other.
+Vector3 PerAxis(const Vector3& a, const Vector3& b) { return Vector3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// The whole tree below the root `top` agrees with itself: parents and children name each other, and
+// every world value is what the parent's world value and the local one give together. Meant for
+// positive scales: under a mirrored parent the rotations alone do not tell how a child is turned.
+// Reads every pose in the tree, so nothing below `top` is out of date afterwards.
+void ExpectTreeHolds(Transform* top, float tol = 1e-4f) {
+    ASSERT_EQ(top->parent(), nullptr);
+    std::vector<Transform*> open{top};
+    while (!open.empty()) {
+        Transform* t = open.back();
+        open.pop_back();
+        const std::vector<Transform*> kids = t->children();
+        EXPECT_EQ(t->childCount(), static_cast<int>(kids.size()));
+        for (size_t i = 0; i < kids.size(); ++i) {
+            Transform* kid = kids[i];
+            SCOPED_TRACE(kid->gameObject()->name());
+            // Fatal, because the walk up to the root below relies on it.
+            ASSERT_EQ(kid->parent(), t);
+            EXPECT_EQ(t->GetChild(static_cast<int>(i)), kid);
+            EXPECT_EQ(kid->GetSiblingIndex(), static_cast<int>(i));
+            EXPECT_TRUE(kid->IsChildOf(t));
+            EXPECT_FALSE(t->IsChildOf(kid));
+            EXPECT_EQ(kid->root(), top);
+
+            const Matrix4x4 local = Matrix4x4::TRS(kid->localPosition(), kid->localRotation(), kid->localScale());
+            ExpectSameMatrix(kid->localToWorldMatrix(), Matrix4x4::MultiplyAffine(t->localToWorldMatrix(), local), tol);
+            ExpectNear(kid->position(), t->TransformPoint(kid->localPosition()), tol);
+            ExpectSameRotation(kid->rotation(), t->rotation() * kid->localRotation(), tol);
+            ExpectNear(kid->lossyScale(), PerAxis(t->lossyScale(), kid->localScale()), tol);
+            open.push_back(kid);
+        }
+    }
 }
 
 TEST_F(TransformTest, ChildWorldPoseUnderARotatedScaledParentMatchesHandValues) {
@@ -60,6 +103,7 @@
     ExpectNear(child->forward(), Vector3::right());
     ExpectNear(child->right(), Vector3::back());
     ExpectNear(child->lossyScale(), {2, 2, 2});
+    ExpectTreeHolds(parent);
 }
 
 TEST_F(TransformTest, WorldAndLocalRoundTripThroughDeepNonUniformHierarchies) {
@@ -90,6 +134,8 @@
         ExpectNear(c->InverseTransformDirection(c->TransformDirection(d)), d);
         ExpectNear(b->InverseTransformVector(b->TransformVector(d)), d);
     }
+    // Looser than the default because c may lie up to 20 away from the origin.
+    ExpectTreeHolds(a, 1e-3f);
     // Along its own x axis b has scale 2 under the 1.5 of a, so a unit vector grows to 3; the
     // scale of a is uniform, so the turn of b does not matter. The length is spread over a vector
     // so that ExpectNear can compare it.
@@ -148,12 +194,58 @@
     moved->SetParent(parent, false);
     ExpectNear(moved->localPosition(), {1, 0, 0});
     ExpectNear(moved->position(), {-2, 0, 10});
+    ExpectTreeHolds(parent);
 
     kept->SetParent(nullptr, true);
     ExpectNear(kept->position(), {1, 0, 0});
     ExpectNear(kept->localScale(), {1, 1, 1});
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(parent->GetChild(0), moved);
+}
+
+TEST_F(TransformTest, ReparentingABranchCarriesEverythingBelowIt) {
+    Transform* left = GameObject::Create("left")->transform();
+    left->SetPosition({10, 0, 0});
+    Transform* right = GameObject::Create("right")->transform();
+    right->SetPosition({0, 5, 0});
+    right->SetRotation(Quaternion::Euler(0, 90, 0));
+    right->SetLocalScale({2, 2, 2});
+
+    Transform* arm = GameObject::Create("arm", left)->transform();
+    Transform* hand = GameObject::Create("hand", arm)->transform();
+    Transform* tip = GameObject::Create("tip", hand)->transform();
+    arm->SetLocalPosition({1, 0, 0});
+    hand->SetLocalPosition({0, 0, 1});
+    tip->SetLocalPosition({0, 1, 0});
+    ExpectNear(tip->position(), {11, 1, 1});
+
+    // Only arm is told about its new parent; tip, two levels further down, has to follow. Seen from
+    // right it is at (1,1,1), which is doubled, turned to (2,2,-2) and raised by 5.
+    uint32_t v = tip->changeVersion();
+    arm->SetParent(right, false);
+    EXPECT_NE(tip->changeVersion(), v);
+    ExpectNear(tip->position(), {2, 7, -2});
+    ExpectNear(hand->position(), {2, 5, -2});
+    ExpectNear(tip->lossyScale(), {2, 2, 2});
+    EXPECT_EQ(tip->root(), right);
+    EXPECT_EQ(left->childCount(), 0);
+    ExpectTreeHolds(right);
+
+    // Back again with the world pose kept: nothing below arm may move either.
+    arm->SetParent(left, true);
+    ExpectNear(tip->position(), {2, 7, -2});
+    ExpectNear(hand->position(), {2, 5, -2});
+    ExpectNear(tip->lossyScale(), {2, 2, 2});
+    EXPECT_EQ(right->childCount(), 0);
+
+    // From now on the branch follows left and no longer right.
+    v = tip->changeVersion();
+    left->SetPosition({0, 0, 0});
+    EXPECT_NE(tip->changeVersion(), v);
+    ExpectNear(tip->position(), {-8, 7, -2});
+    right->SetPosition({50, 50, 50});
+    ExpectNear(tip->position(), {-8, 7, -2});
+    ExpectTreeHolds(left);
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -171,6 +263,15 @@
     EXPECT_TRUE(b->IsChildOf(a));
     EXPECT_FALSE(a->IsChildOf(b));
     EXPECT_EQ(b->root(), a);
+
+    // A loop over three objects is refused as well, also when the local values would be kept.
+    Transform* c = GameObject::Create("c", b)->transform();
+    a->SetParent(c, false);
+    EXPECT_EQ(log.Count("cannot become a child of itself"), 3);
+    // Fatal, because with a loop in place the search for the root would not end.
+    ASSERT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->root(), a);
+    ExpectTreeHolds(a);
 }
 
 TEST_F(TransformTest, FindFollowsNamePaths) {
@@ -210,10 +311,16 @@
     // null with a log line.
     b->SetSiblingIndex(99);
     EXPECT_EQ(b->GetSiblingIndex(), 2);
+    EXPECT_EQ(root->children(), (std::vector<Transform*>{c, a, b})) << "the others keep their order";
+    ExpectTreeHolds(root);
     EXPECT_EQ(root->GetChild(3), nullptr);
     EXPECT_TRUE(log.Contains("Transform child out of bounds"));
     root->DetachChildren();
     EXPECT_EQ(root->childCount(), 0);
+    for (Transform* t : {a, b, c}) {
+        EXPECT_EQ(t->parent(), nullptr);
+        EXPECT_FALSE(t->IsChildOf(root));
+    }
     EXPECT_EQ(a->parent(), nullptr);
 }
 
@@ -258,6 +365,8 @@
         EXPECT_NE(now, v) << "move " << i;
         v = seen(child);
     }
+    // Only now: inside the loop this would read sibling after every move as well.
+    ExpectTreeHolds(grand);
 }
 
 // What a watching engine system hears.
@@ -359,6 +468,9 @@
     // child would keep a pointer to a dead watcher.
     child->RemoveWatch(&log);
 
+    // Both children are turned under a parent with a different scale on each axis.
+    ExpectTreeHolds(parent);
+
     // The world scale follows a scale change above it.
     ExpectNear(child->lossyScale(), {2, 0.5f, 1.5f});
     // The check above holds although the child is turned against its parent: lossyScale multiplies
@@ -403,4 +515,171 @@
     ExpectNear(t->up(), Vector3::forward());
 }
 
+// A plain second copy of a small hierarchy. It holds the parent and the local values of each node
+// and works every world matrix out from the top on each call; it keeps no world value to compute
+// with, so its answers cannot be out of date. Scales are uniform, so a reparent can keep the whole
+// world matrix.
+class MirrorTree {
+public:
+    static constexpr size_t kTop = static_cast<size_t>(-1);  // the parent of a root
+    static constexpr float kTol = 5e-3f;
+
+    explicit MirrorTree(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Transform* t = GameObject::Create("n" + std::to_string(i))->transform();
+            (void)t->position();
+            const uint32_t version = t->changeVersion();
+            nodes_.push_back({t, kTop, t->localPosition(), t->localRotation(), t->localScale(),
+                              t->localToWorldMatrix(), version});
+        }
+    }
+
+    // Each of these does the same to the engine's transform and to the copy.
+    void SetLocalPosition(size_t i, const Vector3& p) {
+        nodes_[i].transform->SetLocalPosition(p);
+        nodes_[i].position = p;
+    }
+    void SetLocalRotation(size_t i, const Quaternion& q) {
+        nodes_[i].transform->SetLocalRotation(q);
+        nodes_[i].rotation = q;
+    }
+    void SetLocalScale(size_t i, float s) {
+        nodes_[i].transform->SetLocalScale(Vector3::one() * s);
+        nodes_[i].scale = Vector3::one() * s;
+    }
+    void SetWorldPose(size_t i, const Vector3& p, const Quaternion& q) {
+        Node& n = nodes_[i];
+        n.transform->SetPositionAndRotation(p, q);
+        // The engine picks the local values; under the true ancestors they must give the pose.
+        n.position = n.transform->localPosition();
+        n.rotation = n.transform->localRotation();
+        ExpectSameMatrix(WorldOf(i), Matrix4x4::TRS(p, q, ScaleOf(i)), kTol);
+    }
+    void Reparent(size_t i, size_t to, bool keepWorld) {
+        Node& n = nodes_[i];
+        const Matrix4x4 before = WorldOf(i);
+        n.transform->SetParent(TransformAt(to), keepWorld);
+        n.parent = to;
+        if (!keepWorld) return;  // the local values stay, which Check compares
+        n.position = n.transform->localPosition();
+        n.rotation = n.transform->localRotation();
+        n.scale = n.transform->localScale();
+        ExpectSameMatrix(WorldOf(i), before, kTol);
+    }
+    // Moves a child to one end of its siblings; the others must keep their order.
+    void Reorder(size_t i, bool first) {
+        Transform* t = nodes_[i].transform;
+        Transform* up = TransformAt(nodes_[i].parent);
+        if (!up) return;
+        std::vector<Transform*> order = up->children();
+        order.erase(std::remove(order.begin(), order.end(), t), order.end());
+        order.insert(first ? order.begin() : order.end(), t);
+        if (first) t->SetAsFirstSibling();
+        else t->SetAsLastSibling();
+        EXPECT_EQ(up->children(), order);
+    }
+
+    bool IsAtOrBelow(size_t i, size_t top) const {
+        for (; i != kTop; i = nodes_[i].parent)
+            if (i == top) return true;
+        return false;
+    }
+
+    // Compares one node and reads no other, so the rest may stay out of date in the engine.
+    void Check(size_t i) {
+        Node& n = nodes_[i];
+        SCOPED_TRACE(n.transform->gameObject()->name());
+        const Matrix4x4 world = WorldOf(i);
+        // Asked before the pose is read: the move itself has to show in the version.
+        if (Differs(world, n.seen)) {
+            EXPECT_NE(n.transform->changeVersion(), n.version) << "moved without a new version";
+        }
+        EXPECT_EQ(n.transform->parent(), TransformAt(n.parent));
+        ExpectNear(n.transform->localPosition(), n.position);
+        ExpectSameRotation(n.transform->localRotation(), n.rotation);
+        ExpectNear(n.transform->localScale(), n.scale);
+        ExpectSameMatrix(n.transform->localToWorldMatrix(), world, kTol);
+        (void)n.transform->position();
+        n.seen = world;
+        n.version = n.transform->changeVersion();
+    }
+    void CheckAll() {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            Check(i);
+            const auto kids = std::count_if(nodes_.begin(), nodes_.end(), [i](const Node& n) { return n.parent == i; });
+            EXPECT_EQ(nodes_[i].transform->childCount(), static_cast<int>(kids));
+        }
+        for (const Node& n : nodes_)
+            if (n.parent == kTop) ExpectTreeHolds(n.transform, kTol);
+    }
+
+private:
+    struct Node {
+        Transform* transform;
+        size_t parent;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        // The world matrix and the change version at the last Check.
+        Matrix4x4 seen;
+        uint32_t version;
+    };
+
+    Transform* TransformAt(size_t i) const { return i == kTop ? nullptr : nodes_[i].transform; }
+    Matrix4x4 WorldOf(size_t i) const {
+        const Node& n = nodes_[i];
+        const Matrix4x4 local = Matrix4x4::TRS(n.position, n.rotation, n.scale);
+        return n.parent == kTop ? local : Matrix4x4::MultiplyAffine(WorldOf(n.parent), local);
+    }
+    Vector3 ScaleOf(size_t i) const {
+        const Node& n = nodes_[i];
+        return n.parent == kTop ? n.scale : PerAxis(ScaleOf(n.parent), n.scale);
+    }
+    static bool Differs(const Matrix4x4& a, const Matrix4x4& b) {
+        for (int k = 0; k < 16; ++k)
+            if (std::fabs(a.m[k] - b.m[k]) > kTol) return true;
+        return false;
+    }
+
+    std::vector<Node> nodes_;
+};
+
+TEST_F(TransformTest, RandomMixesOfWritesReparentsAndReadsMatchAPlainRecomputation) {
+    constexpr size_t kNodes = 7;
+    MirrorTree tree(kNodes);
+    std::mt19937 rng(5);
+    auto pick = [&rng](size_t count) { return static_cast<size_t>(rng()) % count; };
+    Random::InitState(23);
+    const float scales[] = {1.0f, 1.25f, 0.8f};
+    for (int round = 0; round < 60; ++round) {
+        // Fresh local values each round, so that sizes and rounding errors cannot build up. The
+        // shape of the tree is carried over.
+        for (size_t i = 0; i < kNodes; ++i) {
+            tree.SetLocalPosition(i, Random::insideUnitSphere() * 5.0f);
+            tree.SetLocalRotation(i, Random::rotation());
+            tree.SetLocalScale(i, scales[pick(std::size(scales))]);
+        }
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const size_t i = pick(kNodes);
+            // One pick in eight asks for the top, and so does one that would close a loop.
+            size_t to = pick(kNodes + 1);
+            if (to == kNodes || tree.IsAtOrBelow(to, i)) to = MirrorTree::kTop;
+            switch (pick(7)) {
+                case 0: tree.SetLocalPosition(i, Random::insideUnitSphere() * 5.0f); break;
+                case 1: tree.SetLocalRotation(i, Random::rotation()); break;
+                case 2: tree.SetLocalScale(i, scales[pick(std::size(scales))]); break;
+                case 3: tree.SetWorldPose(i, Random::insideUnitSphere() * 5.0f, Random::rotation()); break;
+                case 4: tree.Reparent(i, to, true); break;
+                case 5: tree.Reparent(i, to, false); break;
+                default: tree.Reorder(i, pick(2) == 0); break;
+            }
+            // One node only: the others go into the next step as this one left them.
+            tree.Check(pick(kNodes));
+            if (HasFailure()) return;  // later steps would only repeat the first mistake
+        }
+        tree.CheckAll();
+    }
+}
+
 }  // namespace
